When a request check fails in the tests of who may change and who may read stored files, the output gives the server's answer and the expected one as bare numbers, and most of these checks do not say which case they stand for. A reader has to look up the status values and then work out the situation from the test's source. The failure output of these request checks should name both outcomes in words, keep the number, and say which case was tried. What the checks accept must stay exactly the same.

The two tests of stored files send raw requests and compare the `status` of every answer but one with `Raw::Done` or `Raw::Refused`. The comparisons are correct, so the rules they check need no change. What is weak is the text a developer gets when one of them fails. These tests check rights, where the same request is refused at one point and accepted a little later, so the output should make clear which of those points went wrong and what the server did instead.

The cause is in the types. `status` is a plain `int`, and `RawShareClient` declares the outcomes as an unscoped enum over `int`: `NoReply` is -1, `Done` is 0, `Refused` is 1 and `Failed` is 2. GoogleTest prints such values as integers. `EXPECT_EQ` therefore shows the source text of both operands and a number under each. The expected side at least carries its enumerator name in the source text, but the actual side is only a number.

Take the first check, where the clerk asks to delete `library` and must be refused. If the server accepted that request, the present output would show the request expression with the value 0 and `Raw::Refused` with the value 1. Nothing in it says that 0 means the deletion went through. With the new check, the same failure reads that the request ended as "done" (0) where "refused" (1) was expected, followed by a sentence saying that the file is one no record held by the user names.

A second example matters more in practice. If the connection is cut or the wait runs out, the client answers with its initial status, which is -1. Today a check that expects `Raw::Refused` then reports -1 against 1, and it is easy to take this for an odd refusal code. Under the new lines it reports "no reply" (-1) against "refused" (1). That sends the reader to the connection or to a stalled server, and not to the rights check, which is a different search altogether.

I put the wording into two small static members of the fixture, beside `clerkId`. `statusName` turns a status into words, and `ended` compares a status with the expected `Raw::Status` and returns a `::testing::AssertionResult`. The check then becomes `EXPECT_TRUE(ended(..., Raw::Refused))`, and GoogleTest adds the result's message to the failure by itself. The condition inside is `status == expected`, the same equality that `EXPECT_EQ` tests now, so no check becomes looser or stricter.

One alternative is to write the words by hand after each `EXPECT_EQ`. That can describe the case, but it cannot name the actual outcome unless the answer is first stored in a variable and then streamed, which would add a line to nearly every check. Another is to compare strings, with `statusName` on the left and a literal on the right. A mistyped literal would then compile and only fail at run time, while an enumerator is checked by the compiler.

A third alternative is to give `Answer::status` the enum type and to write a printer for it next to `RawShareClient`. That would reach every comparison of a status, but `RawShareClient` is a helper of its own and probably serves other tests too. It also fills the status from a byte of the reply, so a value outside the enum can occur and would need care there. The need here is confined to the wording of these tests, so I keep the solution in the fixture.

An unexpected number needs a defined text. The status comes off the wire as one byte, so a faulty server could answer 7, for instance. `statusName` covers the four declared outcomes in its switch and returns "an unknown status" after it for anything else. Because `ended` always prints the number beside the words, the 7 still appears in the output. That is why I keep the number at all: the words help the reader, and the number preserves what was actually received.

The spelling `::testing::AssertionResult` with the leading colons is deliberate. The file has using directives for both `korva` and `korva::testing`, so an unqualified `testing` can mean either GoogleTest's namespace or the project's own and would be ambiguous. Starting from the global namespace selects GoogleTest's. The functions are static because they need no state of the fixture, and as members they can also be called inside the test bodies without any qualification.

The words for the outcomes solve half of the problem, and the other half is the case. In the first group of refusals only two of the four checks carry a message today: the one for a record's file while the record is not held, and the one for a folder opened as a file. I keep both texts as they are and add one to the deletion and one to the replacement of `library`. These two differ only in the operation, so their texts name the operation as well.

The checks after the lock need the same treatment. The deletion of `attached` is now accepted because the user holds the record, and its message says so. Adding a file takes a begin, a chunk and an end, and each of these is an `ASSERT_EQ` without a message. They become `ASSERT_TRUE` with a text per step. They have to remain assertions that stop the test, because the code right after them copies the new id out of `added.bytes`, which only makes sense after a successful end.

In the reading test, `opens` returns the status of a `FileOpen` request, and I leave it that way and wrap its result in `ended`. The opens of `secret` are the ones that most need a description: it is refused at first, still refused after another record is saved, accepted for the deputy, and finally accepted for the clerk once a readable record names it too. Two of these checks use the same expression and the same expected value, so at present only the line number and one message tell them apart.

Some comparisons in these places stay with `EXPECT_EQ` on purpose. Those of `fileBytes(own)` and `chunk.bytes` compare content, and GoogleTest's own report of the two operands suits that better than a yes-or-no result. The checks of `elementExists` stay with `EXPECT_FALSE`, since it is a plain Boolean. The order of the requests stays as it is as well, since the chunk request reads whatever file was opened last. Each request is still sent once, because `ended` receives a status that has already been evaluated.

There is no new behaviour of the server to pin down, so I add no test for the helper itself. What counts is that each converted check keeps its expected enumerator: refused where it was refused, done where it was done. To check the wording, it is enough to swap one expected value locally, for example on the deletion of `library`, and to read the output. It should name "refused" as the answer and "done" as the expectation, followed by the description of the case.

@@ -108,6 +108,34 @@
     // by index. The two numbers must not be swapped.
     static int32_t clerkId() { return gDatabase.users[size_t(standardIndex)].Id; }
 
+    // What a request's status is called in the text of a failed check. The status is a byte of
+    // the server's reply, so a number outside the known ones gets a text as well.
+    static const char* statusName(int status)
+    {
+        switch (status) {
+        case Raw::NoReply:
+            return "no reply";
+        case Raw::Done:
+            return "done";
+        case Raw::Refused:
+            return "refused";
+        case Raw::Failed:
+            return "failed";
+        }
+        return "an unknown status";
+    }
+
+    // Whether a request ended as expected. For EXPECT_TRUE and ASSERT_TRUE: a failure then names
+    // both outcomes in words, where comparing the statuses would print two bare numbers.
+    static ::testing::AssertionResult ended(int status, Raw::Status expected)
+    {
+        if (status == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the request ended as \"" << statusName(status) << "\" (" << status << "), expected \""
+            << statusName(expected) << "\" (" << int(expected) << ")";
+    }
+
     // The record with its file value naming the stored file, as a client sends it (the server's
     // own edit of the record is not begun).
     static RecordData namingFile(RecordData record, int32_t fileField, int32_t fileId)
@@ -171,12 +199,16 @@
     ASSERT_TRUE(neCommitRecord(data, false, true));
 
     std::unique_ptr<Raw> clerkClient = loggedIn(clerk(), QStringLiteral("pass1"));
-    EXPECT_EQ(clerkClient->request(Raw::DeleteFile, library).status, Raw::Refused);
-    EXPECT_EQ(clerkClient->request(Raw::StoreBegin, Raw::le16(2) + Raw::le32(uint32_t(library)) + Raw::le64(4)).status,
-        Raw::Refused);
-    EXPECT_EQ(clerkClient->request(Raw::DeleteFile, attached).status, Raw::Refused)
+    EXPECT_TRUE(ended(clerkClient->request(Raw::DeleteFile, library).status, Raw::Refused))
+        << "deleting a file that no record held by the user names";
+    EXPECT_TRUE(ended(
+        clerkClient->request(Raw::StoreBegin, Raw::le16(2) + Raw::le32(uint32_t(library)) + Raw::le64(4)).status,
+        Raw::Refused))
+        << "replacing a file that no record held by the user names";
+    EXPECT_TRUE(ended(clerkClient->request(Raw::DeleteFile, attached).status, Raw::Refused))
         << "a record's file while the user does not hold the record";
-    EXPECT_EQ(clerkClient->request(Raw::FileOpen, firstFolder).status, Raw::Refused) << "a folder is no stored file";
+    EXPECT_TRUE(ended(clerkClient->request(Raw::FileOpen, firstFolder).status, Raw::Refused))
+        << "a folder is no stored file";
     EXPECT_EQ(fileBytes(library), QByteArrayLiteral("library picture"));
 
     // The file of a record the user holds locked and may change.
@@ -184,24 +216,30 @@
     // The same request was refused a few lines above, and the lock is the one thing that changed.
     // The clerk goes on holding the record, which the next step relies on: adding a file is
     // refused to a user who has no record under change.
-    EXPECT_EQ(clerkClient->request(Raw::DeleteFile, attached).status, Raw::Done);
+    EXPECT_TRUE(ended(clerkClient->request(Raw::DeleteFile, attached).status, Raw::Done))
+        << "a record's file while the user holds the record";
     EXPECT_FALSE(elementExists(attached));
 
     // A file the connection added itself.
-    ASSERT_EQ(clerkClient->request(Raw::StoreBegin, Raw::le16(1) + Raw::le32(0) + Raw::le64(5)).status, Raw::Done);
-    ASSERT_EQ(clerkClient->request(Raw::StoreChunk, QByteArrayLiteral("hello")).status, Raw::Done);
+    ASSERT_TRUE(ended(
+        clerkClient->request(Raw::StoreBegin, Raw::le16(1) + Raw::le32(0) + Raw::le64(5)).status, Raw::Done))
+        << "beginning to add a file while the user holds a record";
+    ASSERT_TRUE(ended(clerkClient->request(Raw::StoreChunk, QByteArrayLiteral("hello")).status, Raw::Done))
+        << "sending the content of the added file";
     const Raw::Answer added = clerkClient->request(Raw::StoreEnd, QByteArray());
-    ASSERT_EQ(added.status, Raw::Done);
+    ASSERT_TRUE(ended(added.status, Raw::Done)) << "closing the added file";
     int32_t own = 0;
     std::memcpy(&own, added.bytes.constData(), 4);
     EXPECT_EQ(fileBytes(own), QByteArrayLiteral("hello"));
     // No record names this file, so neither the lock nor a folder's rights speak for it. That this
     // connection added it is what lets the clerk delete it.
-    EXPECT_EQ(clerkClient->request(Raw::DeleteFile, own).status, Raw::Done);
+    EXPECT_TRUE(ended(clerkClient->request(Raw::DeleteFile, own).status, Raw::Done))
+        << "deleting a file that this connection added";
 
     // Full rights change any stored file.
     std::unique_ptr<Raw> deputy = loggedIn(QStringLiteral("Deputy"), QStringLiteral("dep"));
-    EXPECT_EQ(deputy->request(Raw::DeleteFile, library).status, Raw::Done);
+    EXPECT_TRUE(ended(deputy->request(Raw::DeleteFile, library).status, Raw::Done))
+        << "deleting any stored file with full rights";
     EXPECT_FALSE(elementExists(library));
 }
 
@@ -235,23 +273,27 @@
 
     std::unique_ptr<Raw> client = loggedIn(clerk(), QStringLiteral("pass1"));
     const auto opens = [&](Raw& who, int32_t id) { return who.request(Raw::FileOpen, id).status; };
-    EXPECT_EQ(opens(*client, picture), Raw::Done);
-    EXPECT_EQ(opens(*client, shown), Raw::Done);
+    EXPECT_TRUE(ended(opens(*client, picture), Raw::Done)) << "a picture of the library";
+    EXPECT_TRUE(ended(opens(*client, shown), Raw::Done)) << "the file of a record the user may read";
     // A chunk request carries an offset and no file id, so it reads from the file the connection
     // opened last. That is "shown" here, although the picture was opened before it.
     const Raw::Answer chunk = client->request(Raw::FileChunk, Raw::le64(0));
     EXPECT_EQ(chunk.bytes, QByteArrayLiteral("shown"));
-    EXPECT_EQ(opens(*client, secret), Raw::Refused) << "the file of a record in a folder hidden from the user";
-    EXPECT_EQ(client->request(Raw::FileChunk, Raw::le64(0)).status, Raw::Refused) << "nothing stays open after a refusal";
-    EXPECT_EQ(opens(*client, loose), Raw::Refused);
+    EXPECT_TRUE(ended(opens(*client, secret), Raw::Refused))
+        << "the file of a record in a folder hidden from the user";
+    EXPECT_TRUE(ended(client->request(Raw::FileChunk, Raw::le64(0)).status, Raw::Refused))
+        << "nothing stays open after a refusal";
+    EXPECT_TRUE(ended(opens(*client, loose), Raw::Refused)) << "a file that no record names";
 
     // A record saved after the first look names its file from then on; the hidden record's file
     // stays refused, and a user of the hidden folder reads it.
     const int32_t later = recordWithFile(firstFolder, "later");
-    EXPECT_EQ(opens(*client, later), Raw::Done);
-    EXPECT_EQ(opens(*client, secret), Raw::Refused);
+    EXPECT_TRUE(ended(opens(*client, later), Raw::Done)) << "the file of a record saved after the first look";
+    EXPECT_TRUE(ended(opens(*client, secret), Raw::Refused))
+        << "the hidden record's file after another record was saved";
     std::unique_ptr<Raw> deputy = loggedIn(QStringLiteral("Deputy"), QStringLiteral("dep"));
-    EXPECT_EQ(opens(*deputy, secret), Raw::Done);
+    EXPECT_TRUE(ended(opens(*deputy, secret), Raw::Done))
+        << "the hidden record's file for a user who may read the folder";
 
     // Another record naming the same file, one the user may read, gives it.
     RecordData holder = storedRecord(newRecordIn(firstFolder));
@@ -262,7 +304,8 @@
     ASSERT_TRUE(qeSetData(holder, fileField, params({ { "file_addedfrom", "x.txt" }, { "file_id", sharedId.constData() } }),
         true, QString()));
     ASSERT_TRUE(neCommitRecord(holder, false, true));
-    EXPECT_EQ(opens(*client, secret), Raw::Done);
+    EXPECT_TRUE(ended(opens(*client, secret), Raw::Done))
+        << "the hidden record's file once a record the user may read names it too";
 }
 
 TEST_F(ServerChecks, NoReadAnswersARecordOfAFolderTheUserMayNotRead)
